When an interlaced picture arrives as YV12, I420 or separate 8-bit planes, the converter stores field 0 above field 1. The columns that widen the picture to its coded width are smoothed down the whole band as if it were one continuous image. A band that contains both fields therefore blends the bottom of field 0 with the top of field 1, which are opposite ends of the picture. Please smooth each field's extra columns from that field's own rows, in luma and both chroma planes. Progressive pictures and the other input formats must keep their present results.

`extend_band_columns` takes one thread's rows of each plane and produces the extra columns from left to right, each from the column before it. It hands `extend_column_smoothed` a single start pointer and `scale * rows` rows, so the filter treats the whole band as one vertical signal. That is right for a progressive picture, where adjacent rows in memory are adjacent in the image.

It is wrong once the fields are stacked. The input stage defines the internal layout of an interlaced picture as field 0 above field 1, so the row just above the seam is the bottom of the picture and the row just below it is the top. The filter reaches three rows up and three rows down, and nothing in `extend_band_columns` tells it that a seam is there. Because each new column is the source of the next, the mixture also spreads further from the seam with every column.

The extra columns are not displayed content, but they are coded, and they feed the 8-bit analysis planes as well. A false step or smear beside the seam costs bits and gives the analysis a gradient that neither field contains. Stopping the filter at the seam gives each field the same kind of continuation that a progressive picture gets.

Take one chroma band of 16 rows from row 0, with the seam at row 8, field 0 at 1600 and field 1 at 1760. At present row 7 of the first extra column gets (5 * 1600 + 3 * 1760) / 8 = 1660, and row 8 gets (3 * 1600 + 5 * 1760) / 8 = 1700. Their 8-bit twins are 104 and 106. With the band treated as two runs of 8 rows, each run is flat, so row 7 gets 1600 and row 8 gets 1760, with twins 100 and 110. Those are the values of the picture beside them.

The seam can also fall close to the end of a band. With the same values and the seam at row 15, the last row is the only one from field 1. The filter does not read a band's last sample, so today that row comes out as 1600, which is purely field 0. As a run of one row it keeps its own 1760.

The second example makes me check short runs, because bands are normally at least 16 chroma rows long and a split has no such lower limit. The lambda `s` clamps negative rows to 0, so the branches for the last rows remain inside the run for one to four rows as well. With one row every index becomes 0 and the result is that sample. The filter arithmetic can therefore stay as it is, but the comment saying the last sample is never read needs the one-row exception.

I considered giving `extend_column_smoothed` a seam argument. That would change a declared function that tests call directly, and it would add conditions to a filter that already has five branches. Calling it once per run is simpler, since its handling of a start and an end is exactly what I want at the seam. The cost is that the last row of field 0 is now treated like the last row of a band, which is the rule the file already applies wherever a band stops.

The seam position should not be recomputed here. `input_stage.h`, which is already included, declares `converter_band`, `luma_dest_row` and `chroma_dest_row`, and these define where a caller row lands. Caller row 1 is the first row of field 1, so asking for its internal row gives the seam, with the extra rows above the picture probably included, since `input_band` carries them. I ask separately for luma and chroma: when the chroma height is odd the fields have unequal chroma rows, and doubling the chroma seam could miss the luma one.

The `interlaced` flag alone is not a sufficient test. The input stage applies it only to format codes 4, 5 and 9, so a 10-bit or packed picture keeps its row order even with the flag set, and splitting it would introduce a false edge in the middle. The helper therefore checks `format_code` against `input_yv12`, `input_i420` and `input_planes8` as well. If another converter learns to stack fields, this condition has to follow.

The split itself needs a careful bound. The distance from the band's first row to the seam is `above`; the band is cut only when `above` is greater than 0 and less than the row count. A seam exactly on the band's first row means the band starts with field 1, and a seam at or past its end means the band holds field 0 alone. For a band at row 16 with 16 rows and a seam at 16, `above` is 0 and a single run covers all 16 rows, as now.

For progressive pictures and the remaining formats the helper returns the band unchanged with a count of 1. The start offset is then still `scale * first` times the pitch and the row count still `scale * rows`, so those results are identical. Threads gain no new dependency either, because both runs lie within the rows the thread already handles. What does change is the output for stacked interlaced pictures that need extra columns, so any stored reference result for such a picture would have to be checked.

A test should use the flat two-field picture above and expect 1600 and 1760 in the extra columns right up to the seam, in all three planes and in the 8-bit twins. It should also cover a seam on a band boundary, a run of a single row, and a chroma height that is odd. A 10-bit picture with the interlaced flag set should match the same picture without the flag, which pins down the format condition.

@@ -1,7 +1,8 @@
 /*
  * Fills the area between a converted picture and its coded size, and makes half-size planes from
  * the result. Columns are added on the right band by band, each smoothed from the one to its left;
- * rows are then added upward from the picture's top, each smoothed from the row below. The row
+ * where a band holds rows of both fields of an interlaced picture, each field is smoothed on its
+ * own. Rows are then added upward from the picture's top, each smoothed from the row below. The row
  * step works across the full coded width, so the extra columns of the top picture rows must be
  * filled before it runs. The reduction filters vertically into a scratch row, then horizontally
  * into the 16-bit and 8-bit outputs.
@@ -20,6 +21,43 @@
 
 int32_t clamp_index(int32_t i, int32_t last) { return i < 0 ? 0 : (i > last ? last : i); }
 
+// Consecutive rows of one plane, counted from the plane's first row.
+struct row_run {
+  int32_t first;
+  int32_t count;
+};
+
+// The parts of a band that the column step smooths separately: the whole band, or the rows of
+// field 0 and then those of field 1.
+struct field_runs {
+  row_run run[2];
+  int32_t count;
+};
+
+// Whether the converter has put field 0 above field 1. Only the 8-bit planar formats follow the
+// interlaced flag; the others keep the caller's row order even when it is set.
+bool fields_are_stacked(const input_stage_context& c) {
+  if (!c.interlaced) return false;
+  return c.format_code == input_yv12 || c.format_code == input_i420 ||
+         c.format_code == input_planes8;
+}
+
+// Cuts a band at the first row of field 1 if that row lies inside it, below its first row.
+field_runs split_at_field_seam(const input_stage_context& c, int plane, row_run band) {
+  field_runs out{{band, {0, 0}}, 1};
+  if (!fields_are_stacked(c)) return out;
+  // Caller row 1 opens field 1. Each plane kind is asked for its own seam, because the fields have
+  // unequal chroma rows when the chroma height is odd.
+  const input_band b = converter_band(c);
+  const int32_t seam = plane == 0 ? luma_dest_row(b, 1, 1) : chroma_dest_row(b, 1, 1);
+  const int32_t above = seam - band.first;
+  if (above <= 0 || above >= band.count) return out;
+  out.run[0].count = above;
+  out.run[1] = {seam, band.count - above};
+  out.count = 2;
+  return out;
+}
+
 void put_sample(int16_t* d16, uint8_t* d8, int32_t v) {
   *d16 = static_cast<int16_t>(v);
   *d8 = analysis_sample(v);
@@ -30,12 +68,13 @@
 // Each branch sums to four times the sample value, and the final (v + 2) >> 2 removes that gain.
 // On a flat column of 100 both halves give (400 + 1) >> 1 = 200, so v = 400 and the result is 100.
 // The last four rows have their own branches because the regular one reads down to r + 3; their
-// weights are shifted onto earlier rows with the total unchanged.
+// weights are shifted onto earlier rows with the total unchanged. The rows are a band, or one
+// field's part of it, which can be as short as a single row; that row keeps its value.
 void extend_column_smoothed(const int16_t* prev, int16_t* next, uint8_t* next8, int32_t pitch,
                             int32_t rows) {
   const int32_t n = rows;
-  // Rows above the band repeat its first sample; the band's last sample is
-  // never read (all indices below stay at or under n - 2).
+  // Rows above the first repeat its sample; the last sample is never read
+  // (all indices below stay at or under n - 2) unless it is the only one.
   auto s = [&](int32_t r) -> int32_t {
     return prev[static_cast<ptrdiff_t>(r < 0 ? 0 : r) * pitch];
   };
@@ -61,7 +100,9 @@
 }
 
 // Works on the picture width without the extra columns: with convert_width 1920 and 4 extra chroma
-// columns, luma fills columns 1912..1919 and chroma 956..959.
+// columns, luma fills columns 1912..1919 and chroma 956..959. Where field 0 ends and field 1 begins
+// inside the band, the rows on either side of the seam are opposite ends of the picture, so the
+// smoothing stops there and starts afresh.
 void extend_band_columns(const input_stage_context& c) {
   const int32_t ec = c.extra_chroma_columns;
   const int32_t e = c.extra_chroma_rows;
@@ -73,13 +114,16 @@
     const int32_t scale = p == 0 ? 2 : 1;
     const ptrdiff_t pitch = p == 0 ? c.luma_pitch : c.chroma_pitch;
     const int32_t w = width / 2 * scale;
-    const ptrdiff_t start = scale * first * pitch;
-    int16_t* p16 = c.input_planes.planes[p][0] + start;
-    uint8_t* p8 = c.analysis_planes[p] + start;
-    // Must run left to right, since each new column is the source of the next.
-    for (int32_t j = 0; j < ec * scale; ++j)
-      extend_column_smoothed(p16 + w + j - 1, p16 + w + j, p8 + w + j, static_cast<int32_t>(pitch),
-                             scale * rows);
+    const field_runs parts = split_at_field_seam(c, p, {scale * first, scale * rows});
+    for (int32_t i = 0; i < parts.count; ++i) {
+      const ptrdiff_t start = parts.run[i].first * pitch;
+      int16_t* p16 = c.input_planes.planes[p][0] + start;
+      uint8_t* p8 = c.analysis_planes[p] + start;
+      // Must run left to right, since each new column is the source of the next.
+      for (int32_t j = 0; j < ec * scale; ++j)
+        extend_column_smoothed(p16 + w + j - 1, p16 + w + j, p8 + w + j,
+                               static_cast<int32_t>(pitch), parts.run[i].count);
+    }
   }
 }
 
